A key script can write plain characters, F1 to F10, the arrows and <KEY n>, which stops at 255. Most other extended keys cannot be written, so a program that uses Alt-X, Shift-F1 or Home cannot be driven from a script. Please accept <HOME>, <END>, <PGUP>, <PGDN>, <INS> and <DEL>, keys held with a modifier such as <SHIFT F1>, <CTRL C> and <ALT X>, and <SCAN n> for an extended key by its scan code, 1 to 255. All of them should work after ASYNC too. A combination without a key code should be a fault that says why. Existing tokens keep their meaning.

The key table pairs a name with one code, and it holds ENTER, ESC, BS, TAB, SPACE, LT, F1 to F10 and the four arrows. Extended keys in it are written as `0x100` combined with a scan code. Anything outside the table has to go through `<KEY n>`, and `key_by_name` accepts only 0 to 255 there. An extended key that has no name therefore cannot be written at all, because its code starts at 0x100.

Take `<ALT X>` under the present lines. It splits into two words, the first is not KEY, and `key_by_name` returns -1 because a name must stand alone. The script then stops with "unknown token <ALT X>". `<HOME>` fails with the same text, since the loop over the table finds no match. Trying `<KEY 327>`, which is the number of Home, gives "KEY needs a number from 0 to 255: <KEY 327>".

Control characters are a milder case. `<KEY 3>` already gives Ctrl-C, but the reader of a script has to know the ASCII table to see that. Once modifiers exist for function keys, leaving CTRL out for letters would be odd, so I cover both.

The syntax should follow what the script already does: words separated by blanks, compared without regard to case. So a modified key is a modifier word followed by a key, as in `<CTRL C>` or `<SHIFT F1>`. A form with a hyphen would need its own splitting, and it would make `<ALT ->` harder to read. The words arrive already split, so `key_by_name` only has to look at the first one and then at the second.

The codes with a modifier do not follow from the plain code by one rule. F1 is scan code 0x3b, but with SHIFT, CTRL and ALT it is 0x54, 0x5e and 0x68, while Ctrl-Left is 0x73 and Ctrl-PgUp is 0x84. I could compute the function keys and list the rest as exceptions, but a table with four codes per key is easier to check against a keyboard reference. Each row then has a code for the key alone and one for each modifier, with `none` where the combination has no code.

Characters need separate handling, because they are not in the table. With CTRL, the characters from A to underscore map to 1 to 31 by subtracting '@', which covers the letters as well as the brackets, backslash, caret and underscore. With ALT, a letter gives the scan code of its key, and those follow the keyboard rows, not the alphabet, so they need a table of 26 entries. The digits 1 to 9 run from 0x78 to 0x80, then 0 is 0x81, minus is 0x82 and the equals sign is 0x83.

SHIFT with a character is deliberately a fault. A shifted letter is simply the capital letter, which a script can already write as itself, and a second spelling would need a keyboard layout for the punctuation. SHIFT therefore takes only named keys, and among those only TAB and F1 to F10 have a code of their own.

I leave F11 and F12 out of the names, because the classic keyboard call does not return them, and the same goes for combinations such as Alt-Enter. `<SCAN n>` covers these when a program does read them: `<SCAN 133>` gives 0x185. Its range starts at 1, since scan code 0 names no key that a script would want to press. It also keeps KEY exactly as it is, where widening KEY past 255 would have made one number space mean two things.

ASYNC calls the same `key_by_name` from its second word on, so it gains every new form with no parsing of its own. The check for exactly one character after the blank runs first and stays as it is. `<ASYNC x>` is thus still the character x, while `<ASYNC CTRL C>` is longer, fails that check and becomes an async step with code 3. Today the same token stops with "ASYNC needs one character or a key name: <ASYNC CTRL C>".

With the new lines `<ALT X>` yields a key step with code 0x100 | 0x2d, which is 0x12d, and `<HOME>` yields 0x147. `<CTRL C>` and `<ctrl c>` both yield 3, because the modifier is compared without regard to case and the character goes through `up`. `<KEY 327>` is still refused with the text it has now.

The faults deserve some care, because "unknown token <ALT UP>" would suggest that ALT itself is misspelled. I want separate texts for a missing or surplus key, an unknown key name, a character that has no code, and a known key that has no code with that modifier. `key_fault` picks the text and takes a fallback, so tokens that start with none of the new words keep "unknown token ", the KEY text or the ASYNC text. It has to check that there is a word at `from` before reading it, because `<ASYNC>` alone has only one word and the rest of the array is not filled in.

The steps keep their form, as a modified key is still an ordinary `key` or `async` step with one integer code. The scan codes stay below 0x100, so `0x100 | scan` is the same shape that F1 and the arrows already use. The callers take that integer from `player_wait_key` and `player_take_key`. They probably pass on any extended code the way they pass on F1, but this still has to be checked on each platform, in case one of them filters by known codes.

A script that was valid before reads the same, since the old names keep their codes for the key alone, and the new words were faults until now. The visible difference is confined to tokens that used to stop the script. The README describes the tokens as well, so it probably needs the new forms in a follow-up; meanwhile I describe them in the comment at the top of the source.

A test should pin one code from each group: `<DEL>` as 0x153, `<SHIFT TAB>` as 0x10f, `<CTRL F10>` as 0x167, `<CTRL ]>` as 29, `<ALT 0>` as 0x181 and `<SCAN 133>` as 0x185. It should also go through all 26 letters with ALT, because a single wrong table entry would otherwise go unnoticed. On the fault side, `<ALT>`, `<ALT UP>`, `<SHIFT A>`, `<CTRL NOPE>`, `<SCAN 0>` and `<ASYNC>` cover the separate texts and the guard on the word count.

@@ -1,4 +1,20 @@
 // The streamed key script reader and its delivery (see keyscript.h).
+//
+// The ways to write a key as a token, alone or after ASYNC:
+//
+//   <NAME>        a key of the table below: ENTER, F1, HOME, ...
+//   <KEY n>       the key with the character code n, 0 to 255
+//   <SCAN n>      the extended key with the scan code n, 1 to 255; for the
+//                 keys that have no name here
+//   <SHIFT NAME>  a named key with SHIFT held: TAB and F1 to F10.  A
+//                 shifted character is written as itself.
+//   <CTRL t>      t is a letter, one of [ \ ] ^ _ or a named key: ENTER,
+//                 BS, F1 to F10, LEFT, RIGHT, HOME, END, PGUP, PGDN
+//   <ALT t>       t is a letter, a digit, - or = or one of F1 to F10
+//
+// Names and letters after CTRL and ALT may be in either case.  The codes
+// are those of the PC keyboard call; a combination for which it has no
+// code of its own is a fault.
 #include "platform/portable/keyscript.h"
 
 #include <stddef.h>
@@ -8,32 +24,52 @@
 
 namespace {
 
+const int none = -1;   // no key code
+const int ext = 0x100; // marks the scan code of an extended key
+
+// What is held down with a key; also the column of its code in named_keys.
+enum Modifier { alone, with_shift, with_ctrl, with_alt, modifiers };
+
 struct Named {
     const char *name;
-    int code;
+    int codes[modifiers];
 };
 
 const Named named_keys[] = {
-    {"ENTER", 13},
-    {"ESC", 27},
-    {"BS", 8},
-    {"TAB", 9},
-    {"SPACE", 32},
-    {"LT", '<'},
-    {"F1", 0x100 | 0x3b},
-    {"F2", 0x100 | 0x3c},
-    {"F3", 0x100 | 0x3d},
-    {"F4", 0x100 | 0x3e},
-    {"F5", 0x100 | 0x3f},
-    {"F6", 0x100 | 0x40},
-    {"F7", 0x100 | 0x41},
-    {"F8", 0x100 | 0x42},
-    {"F9", 0x100 | 0x43},
-    {"F10", 0x100 | 0x44},
-    {"UP", 0x100 | 0x48},
-    {"DOWN", 0x100 | 0x50},
-    {"LEFT", 0x100 | 0x4b},
-    {"RIGHT", 0x100 | 0x4d},
+    // alone, SHIFT, CTRL, ALT
+    {"ENTER", {13, none, 10, none}},
+    {"ESC", {27, none, none, none}},
+    {"BS", {8, none, 127, none}},
+    {"TAB", {9, ext | 0x0f, none, none}},
+    {"SPACE", {32, none, none, none}},
+    {"LT", {'<', none, none, none}},
+    {"F1", {ext | 0x3b, ext | 0x54, ext | 0x5e, ext | 0x68}},
+    {"F2", {ext | 0x3c, ext | 0x55, ext | 0x5f, ext | 0x69}},
+    {"F3", {ext | 0x3d, ext | 0x56, ext | 0x60, ext | 0x6a}},
+    {"F4", {ext | 0x3e, ext | 0x57, ext | 0x61, ext | 0x6b}},
+    {"F5", {ext | 0x3f, ext | 0x58, ext | 0x62, ext | 0x6c}},
+    {"F6", {ext | 0x40, ext | 0x59, ext | 0x63, ext | 0x6d}},
+    {"F7", {ext | 0x41, ext | 0x5a, ext | 0x64, ext | 0x6e}},
+    {"F8", {ext | 0x42, ext | 0x5b, ext | 0x65, ext | 0x6f}},
+    {"F9", {ext | 0x43, ext | 0x5c, ext | 0x66, ext | 0x70}},
+    {"F10", {ext | 0x44, ext | 0x5d, ext | 0x67, ext | 0x71}},
+    {"UP", {ext | 0x48, none, none, none}},
+    {"DOWN", {ext | 0x50, none, none, none}},
+    {"LEFT", {ext | 0x4b, none, ext | 0x73, none}},
+    {"RIGHT", {ext | 0x4d, none, ext | 0x74, none}},
+    {"HOME", {ext | 0x47, none, ext | 0x77, none}},
+    {"END", {ext | 0x4f, none, ext | 0x75, none}},
+    {"PGUP", {ext | 0x49, none, ext | 0x84, none}},
+    {"PGDN", {ext | 0x51, none, ext | 0x76, none}},
+    {"INS", {ext | 0x52, none, none, none}},
+    {"DEL", {ext | 0x53, none, none, none}},
+};
+
+// Scan codes of the letter keys, A to Z.
+const unsigned char letter_scans[26] = {
+    0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, // J to R
+    0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c,       // S to Z
 };
 
 int up(int c) {
@@ -49,11 +85,44 @@
     return !*w && !*name;
 }
 
+// The modifier a word names; alone when it names none.
+Modifier modifier_of(const char *w) {
+    if (is(w, "SHIFT")) return with_shift;
+    if (is(w, "CTRL")) return with_ctrl;
+    if (is(w, "ALT")) return with_alt;
+    return alone;
+}
+
+// The code of a key of the table, alone or with a modifier; none when the
+// name is unknown or the combination has no code.
+int named_code(const char *w, Modifier m) {
+    for (const Named &k : named_keys)
+        if (is(w, k.name)) return k.codes[m];
+    return none;
+}
+
 bool alpha(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// CTRL with a character gives the control codes 1 to 31.
+int ctrl_code(int c) {
+    c = up(c);
+    return c >= 'A' && c <= '_' ? c - '@' : none;
+}
+
+// ALT with a character gives an extended key.  The letters have the scan
+// codes of their keys, the upper row has codes of its own.
+int alt_code(int c) {
+    if (alpha(c)) return ext | letter_scans[up(c) - 'A'];
+    if (c == '0') return ext | 0x81;
+    if (digit(c)) return ext | (0x78 + (c - '1'));
+    if (c == '-') return ext | 0x82;
+    if (c == '=') return ext | 0x83;
+    return none;
 }
 
 // True when the whole word is a decimal number in [lo, hi]; the value goes
@@ -96,21 +165,32 @@
     }
 }
 
-// Reads a key given by name from word `from` on (ENTER, F1, LT, KEY n);
-// returns -1 when the words name no key.
+// Reads a key given by name from word `from` on (ENTER, F1, LT, KEY n,
+// SCAN n, SHIFT F1, CTRL C, ALT X); returns none when the words name no key.
 int key_by_name(const Words &ws, int from) {
     int n = ws.n - from;
-    if (n <= 0) return -1;
+    if (n <= 0) return none;
     const char *first = ws.w[from];
     if (is(first, "KEY")) {
         int v;
         if (n == 2 && decimal(ws.w[from + 1], 0, 255, &v)) return v;
-        return -1;
-    }
-    if (n != 1) return -1;
-    for (const Named &k : named_keys)
-        if (is(first, k.name)) return k.code;
-    return -1;
+        return none;
+    }
+    if (is(first, "SCAN")) {
+        int v;
+        if (n == 2 && decimal(ws.w[from + 1], 1, 255, &v)) return ext | v;
+        return none;
+    }
+    Modifier m = modifier_of(first);
+    if (m == alone) return n == 1 ? named_code(first, alone) : none;
+    if (n != 2) return none;
+    const char *held = ws.w[from + 1];
+    // No key name is one character long, so a single one is itself the key.
+    if (held[1]) return named_code(held, m);
+    int c = (unsigned char)held[0];
+    if (m == with_ctrl) return ctrl_code(c);
+    if (m == with_alt) return alt_code(c);
+    return none;
 }
 
 // A dump name becomes part of a file name, so it may hold no separators
@@ -146,6 +226,24 @@
     }
 }
 
+// Says why key_by_name found no key from word `from` on, when the words
+// start with SCAN or a modifier; for any others the text is `other`.
+const char *key_fault(const Words &ws, int from, const char *other) {
+    if (ws.n <= from) return other;
+    const char *first = ws.w[from];
+    if (is(first, "SCAN")) return "SCAN needs a number from 1 to 255: ";
+    Modifier m = modifier_of(first);
+    if (m == alone) return other;
+    if (ws.n - from != 2) return "SHIFT, CTRL and ALT need one key after them: ";
+    const char *held = ws.w[from + 1];
+    if (!held[1]) {
+        if (m == with_shift) return "SHIFT needs a key name, not a character: ";
+        return "no key code for this character with CTRL or ALT: ";
+    }
+    if (named_code(held, alone) < 0) return "unknown key name after SHIFT, CTRL or ALT: ";
+    return "no key code for this key with SHIFT, CTRL or ALT: ";
+}
+
 // Turns one token's text (between < and >) into a step; returns false with
 // the fault set.
 bool parse_token(Reader *r, const char *body, Step *st) {
@@ -159,14 +257,14 @@
     if (is(n, "ASYNC")) {
         st->kind = async;
         // The key is either the one character right after the blank (which
-        // may be a blank too) or a key name.
+        // may be a blank too) or written as in a key token of its own.
         if (strlen(body) == 7 && body[5] == ' ') {
             st->code = (unsigned char)body[6];
             return true;
         }
         st->code = key_by_name(ws, 1);
         if (st->code < 0) {
-            fault_text(r, "ASYNC needs one character or a key name: ", body);
+            fault_text(r, key_fault(ws, 1, "ASYNC needs one character or a key name: "), body);
             return false;
         }
         return true;
@@ -198,7 +296,8 @@
     st->kind = key;
     st->code = key_by_name(ws, 0);
     if (st->code < 0) {
-        fault_text(r, is(n, "KEY") ? "KEY needs a number from 0 to 255: " : "unknown token ", body);
+        const char *other = is(n, "KEY") ? "KEY needs a number from 0 to 255: " : "unknown token ";
+        fault_text(r, key_fault(ws, 0, other), body);
         return false;
     }
     return true;
